The dental claim validator checks each DTP on its own, so dates that contradict each other pass without a finding. A claim service range may end before it starts, and a discharge may precede the admission. On a service line, the service may precede the prior placement, or a replacement may precede the appliance placement. Such claims are likely to be refused later, so we want a finding now, on DTP03 of the range or of the date that comes too early, graded like an invalid date. Equal dates must pass, and dates that are absent or unreadable must bring no extra finding.

The date checks in this validator look at one DTP at a time. `checkDate` asks whether DTP03 is filled and whether it names a real date, and the range branch of `checkClaimDate` asks the same of both halves. Nothing compares two dates with each other. A claim can therefore hold dates that are each valid but impossible together, and it comes through without a finding.

The cause is partly the shape of `isDateValue`. It reads the leading number of the text, tests that it has eight digits and passes `fncIsValidD8`, and then answers only a bool. The number, which is exactly what a comparison needs, is thrown away. A date written as CCYYMMDD sorts correctly as a whole number, so once the helper hands the number back, a chronological test is a plain less-than.

So I replace `isDateValue` with `dateNumber`, which returns an optional `long long`. The bounds 10000001 and 99999999 and the call to `fncIsValidD8` stay as they are, so every text that counts as a date today still does, and every text that is refused today is still refused. `checkDate` only needs to know whether there is a value, and its two findings keep their grades, source and texts.

The reader header also offers `fncD8Value`, which returns a number for comparing dates. I do not use it here, because it accepts only a text of exactly eight digits. The present helper is more tolerant: it skips leading blanks and stops at the first character that cannot continue the number. If I compared with the strict reader, a date such as " 20240105" would pass its own check and then silently drop out of the comparison.

The range is the simplest case. Take a service DTP with format RD8 and DTP03 "20240131-20240101". Today both halves are real dates, so the condition with the two `isDateValue` calls is false and nothing is raised. With the new lines `from` is 20240131 and `to` is 20240101, the second is smaller, and the DTP gets "Invalid Date Range" on DTP03. That text already exists as `kInvalidDateRange` in the shared checkers, so no new wording is needed.

The other three cases compare two separate DTP segments of one loop: admission with discharge on the claim, and on the line prior placement with service and appliance placement with replacement. They have the same shape, so I describe them as rows of a small `DateOrder` table, in the manner of the `RefKind` tables that this file uses for counts. Each row holds the codes of the earlier date, the codes of the later one and the text of the finding. One procedure, `checkDateOrders`, serves both loops.

I considered writing the comparisons inside the loops that already visit each DTP. That would mean remembering dates while iterating, and the result would have to be independent of whether the discharge or the admission stands first in the file. Looking up both dates after the loop avoids that question. It also puts the new findings behind the existing ones in `checkClaimDates` and `checkLineDates`, so the findings those two procedures raise today keep their relative order.

The finding needs one segment to stand on. I put it on the later date of the pair, the one that turns out to come too early, with source "DTP03", and the text names both dates so that a user can tell which two to compare. The grade is `kInvalidHigh`, the same as for a date that does not exist. For example, an admission of 20240110 with a discharge of 20240105 passes today. With the change the discharge DTP gets "Date - Discharge Is Before Date - Admission".

Equal dates must pass. A patient can be admitted and discharged on one day, and a service range can cover a single day, so the tests are strict: only a later date that is smaller than the earlier one raises a finding. An admission and a discharge both on 20240110 give no finding, and neither does the range "20240110-20240110".

Dates that cannot be compared must not cause a second complaint. `d8Number` answers nothing when DTP02 is not D8 or when DTP03 is no real date, and `checkDateOrders` then skips the row, because the DTP already has a finding of its own from the checks above. The same holds for a range with a bad half: it still gets `kInvalidDate`, and the order is looked at only when both halves read. If one date of a pair is absent, there is nothing to compare either.

A loop may hold two dates of the same kind even where the limit is one. I compare the first of each kind, which is also how `fncAccidentDate` picks its date. Comparing every combination would produce several findings for what is really a repeat fault, and `raiseExceeded` reports that repeat already. The line rules stay within the line: a line without its own service date is not measured against the claim's service date, because that one may be a range and the meaning would be less clear.

The tests should pin down each pair in both directions, the reversed range, and the equal-date case for each. They should also cover a pair whose discharge stands before its admission in the file, a pair with one unreadable date that yields only "Invalid Date" from the existing check, and a repeated kind where the first date decides. No signature in the header changes. Callers that pass a claim with consistent dates get the same answer as before, while one with contradictory dates now gets false from the claim or line procedure. It still has to be checked that no existing sample claim has dates in the wrong order.

@@ -60,6 +60,17 @@
 };
 constexpr size_t kAccidentRow = 3;
 
+// Two dates of one loop, by their DTP01 codes, of which the later may not
+// fall before the earlier; the same day passes.
+struct DateOrder {
+    std::span<const sv> earlier;
+    std::span<const sv> later;
+    sv text;  // the finding on the later date
+};
+constexpr DateOrder kClaimDateOrders[] = {
+    {kAdmission, kDischarge, "Date - Discharge Is Before Date - Admission"},
+};
+
 // Tooth numbers 1 to 32 without leading zeros, and the primary teeth A to T.
 constexpr sv kToothNumbers[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13",
                                 "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26",
@@ -119,6 +130,10 @@
     {kAppliance, "Date - Appliance Placement", 1},
     {kReplacement, "Date - Replacement", 1},
 };
+constexpr DateOrder kLineDateOrders[] = {
+    {kPriorPlacement, kService, "Date - Service Is Before Date - Prior Placement"},
+    {kAppliance, kReplacement, "Date - Replacement Is Before Date - Appliance Placement"},
+};
 constexpr sv kLineItemControl[] = {"6R"};
 constexpr RefKind kLineRefs[] = {
     {kPredetermination, "Service Predetermination Identification", 1},
@@ -144,20 +159,52 @@
 
 // --- shared shapes -------------------------------------------------------------------
 
-// A date written as CCYYMMDD: the number the text begins with (blanks skipped,
-// rounded to a whole number) must have eight digits and name a real date,
-// leap years by the full year. Texts without a leading number, numbers of
-// another length and numbers beyond any range are no date; nothing throws.
-bool isDateValue(sv text) {
+// A date written as CCYYMMDD, as a number that dates can be compared by: the
+// number the text begins with (blanks skipped, rounded to a whole number) must
+// have eight digits and name a real date, leap years by the full year. Texts
+// without a leading number, numbers of another length and numbers beyond any
+// range are no date and give no value; nothing throws.
+std::optional<long long> dateNumber(sv text) {
     const std::optional<long long> n = fncLeadingNumber(text);
-    if (!n || *n < 10000001 || *n > 99999999) return false;
-    return fncIsValidD8(std::to_string(*n));
+    if (!n || *n < 10000001 || *n > 99999999) return std::nullopt;
+    if (!fncIsValidD8(std::to_string(*n))) return std::nullopt;
+    return n;
 }
 
 // DTP03 of a D8 date: required, a real date.
 void checkDate(Checks& c, segDTP& dtp) {
     if (dtp.DTP03.empty()) c.raise(dtp, kMissingHigh, "DTP03", kRequiredFieldMissing);
-    else if (!isDateValue(dtp.DTP03)) c.raise(dtp, kInvalidHigh, "DTP03", kInvalidDate);
+    else if (!dateNumber(dtp.DTP03)) c.raise(dtp, kInvalidHigh, "DTP03", kInvalidDate);
+}
+
+// The date of a DTP in the format D8; no value for another format or a
+// DTP03 that is no date.
+std::optional<long long> d8Number(const segDTP& dtp) {
+    if (dtp.DTP02 != "D8") return std::nullopt;
+    return dateNumber(dtp.DTP03);
+}
+
+// The first DTP of a loop whose DTP01 is one of the codes; nullptr without one.
+segDTP* firstDateOf(colDTP& dates, std::span<const sv> codes) {
+    for (segDTP& dtp : dates) {
+        if (isOneOf(dtp.DTP01, codes)) return &dtp;
+    }
+    return nullptr;
+}
+
+// The dates of a loop against each other: one finding on the later date of
+// each pair that stands in the wrong order. The first date of each kind
+// counts; a pair with a date absent or unreadable is passed over, since the
+// checks of the single dates answer for it.
+void checkDateOrders(Checks& c, colDTP& dates, std::span<const DateOrder> orders) {
+    for (const DateOrder& order : orders) {
+        segDTP* const earlier = firstDateOf(dates, order.earlier);
+        segDTP* const later = firstDateOf(dates, order.later);
+        if (!earlier || !later) continue;
+        const std::optional<long long> from = d8Number(*earlier);
+        const std::optional<long long> to = d8Number(*later);
+        if (from && to && *to < *from) c.raise(*later, kInvalidHigh, "DTP03", order.text);
+    }
 }
 
 // A code that is counted by its kind: empty is "Required Field Missing", a
@@ -282,7 +329,10 @@
         checkDate(c, dtp);
     } else if (dtp.DTP02 == "RD8" && dtp.DTP01 == "472") {
         const RD8Halves range = fncRD8Halves(dtp.DTP03);
-        if (!isDateValue(range.from) || !isDateValue(range.to)) c.raise(dtp, kInvalidHigh, "DTP03", kInvalidDate);
+        const std::optional<long long> from = dateNumber(range.from);
+        const std::optional<long long> to = dateNumber(range.to);
+        if (!from || !to) c.raise(dtp, kInvalidHigh, "DTP03", kInvalidDate);
+        else if (*to < *from) c.raise(dtp, kInvalidHigh, "DTP03", kInvalidDateRange);
     } else if (dtp.DTP02.empty()) {
         c.raise(dtp, kMissingHigh, "DTP02", kRequiredFieldMissing);
     } else {
@@ -297,6 +347,7 @@
     if (autoAccident && kinds.counted(kAccidentRow) < 1)
         c.raise(clm, {2, 2, 0}, "DTP", "Required Segment Missing: Date - Accident");
     kinds.raiseExceeded(c, clm, kLoopHigh, "DTP", kAccidentRow);
+    checkDateOrders(c, clm.DateTimes, kClaimDateOrders);
 }
 
 void checkToothSummaries(Checks& c, segCLM& clm) {
@@ -362,6 +413,7 @@
         checkDate(c, dtp);
     }
     kinds.raiseExceeded(c, lx, kLoopHigh, "DTP");
+    checkDateOrders(c, lx.DateTimes, kLineDateOrders);
 }
 
 void checkAnesthesia(Checks& c, segLX_837& lx) {
